The game mishandles the moments around the help viewer's closing. With a modal dialog open, the keyboard can go back to the window the dialog blocks, or to a minimised window or one that refuses focus. If help is asked for again within half a second, the keyboard is pulled away from the new viewer. A request made just after the viewer has exited can be lost, so no help appears.

The keyboard should return to a window that can use it, a new viewer should keep it, and such a request should open help. A viewer that the game itself ends need no longer trigger the hand-back.

Three weaknesses meet at the moment the viewer's process ends. `RendreClavier` chooses a window too loosely, the half-second wait before it runs outlives the situation it was meant for, and `Ouvrir` trusts a process state that may already be out of date. They share one cause: the code assumes that nothing else is going on when the viewer closes. I treat them together, because a player who closes help and carries on at once can meet any of them.

I start with the choice of window. `RendreClavier` takes the first entry of `QApplication::topLevelWidgets()` that is visible and of type `Qt::Window` or `Qt::Dialog`. Qt promises no useful order for that list, and a modal dialog gets no preference. Suppose a main window and a modal dialog are both on screen and the list happens to hold the main window first. `find_if` then returns the main window, which receives `activateWindow()` and `xcb_set_input_focus`, although its input is blocked by the dialog. With the new lines, `QApplication::activeModalWidget()` is consulted first, so the dialog is chosen whatever the order of the list.

Visibility is also too weak a test. `isVisible()` stays true for a minimised widget, and it says nothing about `Qt::WindowDoesNotAcceptFocus`. I therefore put the three conditions in `AccepteClavier` and apply them to the modal dialog as well as to the candidates from the list. If the modal dialog itself fails the test, `FenetreClavier` returns null rather than falling back to another window, since that window is probably blocked and could do nothing with the keyboard. The type check on `Qt::Window` and `Qt::Dialog` stays for the ordinary search, so tooltips and popups remain excluded there.

Next comes the delay. The `finished` handler starts a 500 ms single-shot timer with `qApp` as its context, so nothing cancels it. Say the viewer ends at 0 ms and the player opens help again from a menu at 200 ms. `Lancer` starts a second viewer, which takes the focus. At 500 ms the old timer still fires, `QApplication::activeWindow()` is probably null because the focus is in another process, and the game takes the keyboard from the viewer that has just opened. Shortening the delay would not do, because Qt needs that time to notice that no window of the game is active.

The simplest cure is to tie the wait to the process it concerns. A finished `QProcess` object stays in `aide` until `Fermer` deletes it, and `Lancer` calls `Fermer` before it starts a replacement. With that object as the timer's context, the wait vanishes at 200 ms in the example, and the new viewer keeps the keyboard. When no new request comes, the object is still there at 500 ms and `RendreClavier` runs as before. I considered capturing `this` and checking `aide` when the timer fires, but a timer bound to `qApp` could then outlive the `TProcessusAide` and use a dangling pointer.

This has one visible consequence. When `Fermer` kills a running viewer, the `finished` signal may arrive during `waitForFinished(1000)` and start the wait, but `delete aide` cancels it immediately. Today the keyboard would still be handed back half a second later if the application were alive. I accept the difference: `Fermer` serves the end of the program or of the `TProcessusAide`, a replacement, and a failed start, and none of these is a player closing help. A comment beside the deletion records that the pending wait goes with the object.

The last weakness is in `Ouvrir`. It starts a viewer only if `aide` is null or its state is not `QProcess::Running`, but Qt normally updates that state from the event loop. If the viewer has exited and the game has not yet processed the notification, the state still reads `Running`, so the request is written to a process that can no longer read it. `EnMarche` calls `waitForFinished(0)` first, which polls for the exit without blocking. The state then reads `NotRunning`, `Lancer` runs, and the request goes to the new viewer. For a live viewer the call times out at once, the state stays `Running`, and the same process receives the request.

That poll may emit `finished` from inside `Ouvrir`. This is harmless here, because the handler only starts the timer and the `Lancer` that follows deletes its context. The check covers a process that has already exited. A viewer that has closed its window but is still shutting down counts as running, and detecting that would need an acknowledgement from the viewer, which is a change to the exchange between the two processes and not one I want to make here.

A test should open a main window and a modal dialog, let a viewer end, and check that the dialog becomes the active window. Another should end a viewer, ask for help again before 500 ms have passed, and check that the game does not become active afterwards. For the stale state, the test can kill the process by its `Processus()` number, wait for its death without running the event loop, call `Ouvrir`, and expect a different, non-zero number. Two requests to a live viewer should still give the same number, since reusing the process is what the rest of the program relies on.

@@ -9,19 +9,35 @@
 #include <xcb/xcb.h>
 
 namespace {
+// Whether `w` can take the keyboard: on screen, not reduced to an icon, and
+// not a window that refuses the focus.
+bool AccepteClavier(const QWidget *w)
+{
+    return w->isVisible() && !w->isMinimized() && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The program's window to give the keyboard to, or null. A modal dialog
+// blocks the windows behind it: it is the one, or none is.
+QWidget *FenetreClavier()
+{
+    if (QWidget *modale = QApplication::activeModalWidget())
+        return AccepteClavier(modale) ? modale : nullptr;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    const auto trouvee = std::find_if(fenetres.begin(), fenetres.end(), [](const QWidget *w) {
+        return AccepteClavier(w) && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+    });
+    return trouvee != fenetres.end() ? *trouvee : nullptr;
+}
+
 // Once the help viewer has closed, the program's window on screen gets the
 // keyboard back: without a window manager, nothing else would give it back.
 void RendreClavier()
 {
     if (QApplication::activeWindow())
         return;
-    const QWidgetList fenetres = QApplication::topLevelWidgets();
-    const auto trouvee = std::find_if(fenetres.begin(), fenetres.end(), [](QWidget *w) {
-        return w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
-    });
-    if (trouvee == fenetres.end())
+    QWidget *fenetre = FenetreClavier();
+    if (!fenetre)
         return;
-    QWidget *fenetre = *trouvee;
     fenetre->activateWindow();
     // Qt dates its request with the last event it saw, older than the
     // viewer's own focus: the X server would refuse it. Asked for now, it
@@ -31,6 +47,17 @@
                             XCB_CURRENT_TIME);
         xcb_flush(x11->connection());
     }
+}
+
+// Whether the viewer runs at this very moment. Qt learns of a process's end
+// from the event loop: a viewer that has just exited would still pass for a
+// running one, and the request written to it would be lost.
+bool EnMarche(QProcess *processus)
+{
+    if (!processus)
+        return false;
+    processus->waitForFinished(0); // takes note of an end, without waiting
+    return processus->state() == QProcess::Running;
 }
 } // namespace
 
@@ -49,8 +76,12 @@
     // The viewer ends with the program, whatever it is busy with.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, aide.data(), [this] { Fermer(); });
     // Qt waits a while after a window loses the focus before it deems none
-    // active: a viewer closed at once would find the game still active.
-    QObject::connect(aide.data(), &QProcess::finished, qApp, [] { QTimer::singleShot(500, qApp, &RendreClavier); });
+    // active: a viewer closed at once would find the game still active. The
+    // wait is tied to this process object, deleted before another viewer is
+    // started: the new one keeps the keyboard.
+    QObject::connect(aide.data(), &QProcess::finished, aide.data(), [processus = aide.data()] {
+        QTimer::singleShot(500, processus, &RendreClavier);
+    });
     aide->start(chemin, {});
     if (!aide->waitForStarted(5000))
         Fermer();
@@ -62,12 +93,13 @@
         return;
     aide->kill();
     aide->waitForFinished(1000);
+    // Any wait to give the keyboard back goes with it.
     delete aide;
 }
 
 void TProcessusAide::Ouvrir(const QString &fichier, const QString &sujet)
 {
-    if (!aide || aide->state() != QProcess::Running)
+    if (!EnMarche(aide))
         Lancer();
     if (aide) {
         aide->write(TRequeteAide{fichier, TrouverFichier(fichier), sujet}.Ligne());
